CScript::exec is hard to read because it does everything in one body. It trims and terminates the macro text, declares a local struct for the bookkeeping of a run, and runs each sentence several levels deep inside its loop. Elsewhere in the file, the three global-scope host functions repeat the same check for a missing manager, and setGlobalVariableFromScript resets a value that is already empty. Please simplify this so that exec reads as its sequence of steps and the repetition is gone. Results, errors, clean-up order and the host interface must stay exactly as they are.

The body of exec mixes levels of detail. It starts with character work on the macro text, then defines a struct with a constructor and a destructor in the middle of the function, and then nests a state record and the copy of the outcome three levels deep in a do loop. The steps themselves are simple: prepare the text, open a run, run the sentences, return what the last one gives. I want the body to show those steps and their details to sit next to a name.

The text preparation comes first. Today there are two emptiness tests, one on macroText and one on the trimmed copy, with the trimming loop between them. The first test adds nothing to the result: an empty macroText gives an empty copy, the loop does not run, and the second test returns nullptr anyway. I can put the trimming and the closing ':' in a function called runnableText, which leaves exec with a single test.

The terminator needs one precaution. The present line reads text.back() after the emptiness test has already returned, so it never touches an empty string. In runnableText the test for emptiness has to be part of the same condition, because the function must hand back an empty string for blank input. So the condition becomes that the text is not empty and does not end in ':'.

Two inputs show that nothing changes. For "x + 1 \n" the loop removes the newline and the space, and the text becomes "x + 1:" under both the present lines and the new ones. For a text of two blanks and a tab, the present code gets past the first test, trims everything and returns nullptr at the second. The new code gets an empty string from runnableText and returns nullptr at its only test.

What surrounds that step must keep its order. A blank text returns before the local variables are cleared and before CScriptException::setSourceText is called, and that stays so because the test remains ahead of both. setSourceText also keeps receiving macroText itself, not the trimmed and terminated copy, so whatever error reporting does with the source text is unaffected.

Next is the Running struct. It remembers the runner's flag, raises it, increments runDepth and opens the kept parses; its destructor undoes all of that. The order in the destructor matters. The flag goes back first, then the retired values are released if this was the outermost run, then the parses close, and only then is CScriptState::runClosed called if no run is open. I move this to file level as the class RunInProgress with exactly the same statement order, and a comment that states the order.

A nested run makes a good check of that class. The outer run takes runDepth from 0 to 1 and remembers false. A run started on the same runner from inside it takes runDepth to 2 and remembers true. When the inner one ends, the flag is still true and runDepth is 1, so no retired values are released. When the outer one ends, runDepth reaches 0, the values are released and the flag is false again. The new class does the same arithmetic.

The guard object also has to be constructed at the same point in exec, after the nested lexer and sentence have been chosen and before setSource. The choice between the runner's own lexer and a nested one must be made while the flag still has its earlier value, so constructing the guard any sooner would send every run down the nested path. I therefore replace the struct in place. Since the class now has file scope, I also delete its copy operations, because a copied guard would close a run twice.

The third piece is the body of the loop. Each parsed sentence gets a state record, runs in it, and if the lexer has no more tokens its outcome is cloned. As a function, runSentence, this reads straight down: run, return nullptr when more sentences follow, otherwise return a clone of the outcome or nullptr. The record is still alive when the clone is made, and it still goes before the tree it was numbered for, because root belongs to the caller.

There is one small difference in how kept is written. Today kept is assigned only for the last sentence; with runSentence it is also assigned nullptr for the earlier ones. That cannot lose a result. A non-null value is only produced when hasMoreTokens is false after the run, and the loop condition then ends the loop. So kept is already null whenever a nullptr is stored in it. For a text of two sentences, the first stores nullptr over nullptr and the second stores the clone. Both calls stay inside the try block, so exceptions reach the same handlers.

I considered going further and letting a nested run simply use a second CScript, which would remove the nested lexer and sentence pointers from exec altogether. I decide against it. A new runner also performs whatever its constructor does, and whether that is harmless in the middle of a run would have to be checked first. The point here is to reorganise the code with no behaviour at stake, so the selection stays as it is.

The three host functions clearScriptGlobalVariables, pushScriptGlobalScope and popScriptGlobalScope differ only in which member of CScriptVariableManager they call. Each fetches globalVariables(), tests it and calls one function without arguments. A helper, onGlobals, that takes a pointer to the member keeps the test in one place. clearCurrent, pushScope and popScope are all plain, non-overloaded void members, so the pointer type fits each of them. The tankahyou and estimate data call these functions by name, and their names and signatures do not change.

In setGlobalVariableFromScript the handler calls value.reset() after showing the error. value starts empty and is assigned by the last statement of the try block, so if exec or valueOf throws, the assignment never takes place and value is still empty. The reset suggests that a half-made value could survive there, which is not the case. Without it, the code after the handler still finds no value and does not take the setOwned branch.

No new test is strictly needed, since nothing observable changes, but a few cases are worth pinning if they are not already covered. A blank text should give no outcome and leave the local variables alone. A text with and without its final ':' should give the same outcome, and a text of several sentences should give only the last one's. A run that throws should leave the same runner usable for the next exec, which confirms that the guard still unwinds. The global scope functions should remain harmless when there is no manager.

@@ -17,6 +17,56 @@
 bool messageEnabled = true;
 // Macro runs in progress, nested ones included.
 int runDepth = 0;
+
+// The macro text as the lexer takes it: trailing blanks and control
+// characters dropped and the last sentence closed by ':'. Empty for a text
+// with nothing to run.
+std::string runnableText(const std::string& macroText) {
+  std::string text = macroText;
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  if (!text.empty() && text.back() != ':') text += ':';
+  return text;
+}
+
+// One run of a runner: its flag is up and the kept parses are open
+// meanwhile. The end of the outermost run releases the retired values
+// before the parses close; the retired records go once no run is open.
+class RunInProgress {
+ public:
+  explicit RunInProgress(bool& running) : running_(running), previous_(running) {
+    running_ = true;
+    ++runDepth;
+    CScriptParse::openRun();
+  }
+  ~RunInProgress() {
+    running_ = previous_;
+    if (--runDepth == 0) releaseRetiredScriptValues();
+    CScriptParse::closeRun();
+    if (!CScriptParse::runOpen()) CScriptState::runClosed();
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+ private:
+  bool& running_;
+  const bool previous_;
+};
+
+// Runs one sentence; a copy of its outcome when it is the text's last, or
+// none. The sentence runs once and goes: what it makes is let go of as soon
+// as nothing can read it.
+std::unique_ptr<CScriptObject> runSentence(CScriptObject& root, CScriptLex& lexer) {
+  CScriptState state(root.numberSlots(0), true);
+  root.run(state);
+  if (lexer.hasMoreTokens()) return nullptr;
+  CScriptObject* outcome = root.resultIn(state);
+  return outcome ? outcome->clone() : nullptr;
+}
+
+// Calls a member of the global scope's manager, when there is one.
+void onGlobals(void (CScriptVariableManager::*change)()) {
+  if (CScriptVariableManager* globals = globalVariables()) (globals->*change)();
+}
 }  // namespace
 
 CScript::CScript()
@@ -28,11 +78,8 @@
 CScript::~CScript() = default;
 
 std::unique_ptr<CScriptObject> CScript::exec(const std::string& macroText) {
-  if (macroText.empty()) return nullptr;
-  std::string text = macroText;
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  std::string text = runnableText(macroText);
   if (text.empty()) return nullptr;
-  if (text.back() != ':') text += ':';
 
   if (CScriptVariableManager* locals = localVariables()) locals->clearCurrent();
   CScriptException::setSourceText(macroText);
@@ -49,37 +96,13 @@
     lexer = nestedLexer.get();
     sentence = nestedSentence.get();
   }
-  struct Running {
-    bool& flag;
-    bool previous;
-    explicit Running(bool& f) : flag(f), previous(f) {
-      flag = true;
-      ++runDepth;
-      CScriptParse::openRun();
-    }
-    ~Running() {
-      flag = previous;
-      if (--runDepth == 0) releaseRetiredScriptValues();
-      CScriptParse::closeRun();
-      if (!CScriptParse::runOpen()) CScriptState::runClosed();
-    }
-  } running(running_);
+  RunInProgress run(running_);
 
   lexer->setSource(text, 1);
   std::unique_ptr<CScriptObject> kept;
   try {
     do {
-      std::unique_ptr<CScriptObject> root = sentence->parse(*lexer);
-      if (root) {
-        // The sentence runs once and goes: what it makes is let go of as
-        // soon as nothing can read it.
-        CScriptState state(root->numberSlots(0), true);
-        root->run(state);
-        if (!lexer->hasMoreTokens()) {
-          CScriptObject* outcome = root->resultIn(state);
-          kept = outcome ? outcome->clone() : nullptr;
-        }
-      }
+      if (std::unique_ptr<CScriptObject> root = sentence->parse(*lexer)) kept = runSentence(*root, *lexer);
     } while (lexer->hasMoreTokens());
   } catch (const CException&) {
     throw;
@@ -135,17 +158,9 @@
 void setScriptMessageEnabled(bool enabled) { messageEnabled = enabled; }
 bool isScriptMessageEnabled() { return messageEnabled; }
 
-void clearScriptGlobalVariables() {
-  if (CScriptVariableManager* globals = globalVariables()) globals->clearCurrent();
-}
-
-void pushScriptGlobalScope() {
-  if (CScriptVariableManager* globals = globalVariables()) globals->pushScope();
-}
-
-void popScriptGlobalScope() {
-  if (CScriptVariableManager* globals = globalVariables()) globals->popScope();
-}
+void clearScriptGlobalVariables() { onGlobals(&CScriptVariableManager::clearCurrent); }
+void pushScriptGlobalScope() { onGlobals(&CScriptVariableManager::pushScope); }
+void popScriptGlobalScope() { onGlobals(&CScriptVariableManager::popScope); }
 
 void resetScriptEngineForTest() {
   CScriptCallFrames::release();
@@ -184,7 +199,6 @@
     if (std::unique_ptr<CScriptObject> outcome = runner.exec(macroText)) value = valueOf(*outcome);
   } catch (CException& e) {
     e.show();
-    value.reset();
   }
   if (value)
     globals->setOwned(name, std::move(value));
